Three of the add-on loading tests can pass without seeing the outcome they claim to check. The test for a script that switches its own add-on away looks up the add-on object only after the removal, when the object may already be gone. The close test does not notice if it never found the object it expects to be deleted. The failed-verification test may check that nothing is loaded before the second unpack has completed. Make these tests fail when the add-on is not deleted safely, or when a package that failed verification runs after all.

The three tests share one fault: the final check holds both when the program behaves and when the test observed nothing. A QPointer that was never filled reports isNull() just like one whose object has been deleted. A flag read before an asynchronous step finishes has its old value whatever that step does later. In each case the test needs to establish first that it is looking at the real thing, or that the step is over.

The clearest case is the script that pokes the host from inside main. The test waits until host.removed is not empty and only then calls findChild for "40010". Deletion of an add-on with a running script is deferred until control is back in the event loop, and WaitUntil serves Qt events between its checks. By the time of the lookup the object may therefore already be deleted, or it may still exist, depending on timing. If it is gone, findChild returns null, the QPointer starts out null, and the later wait for addon.isNull() succeeds on its first check. The same would happen if the object had merely lost its name or its parent and was still alive.

The right moment for the lookup is inside onPoke, before on_switch_subChannel(6) is called. At that point main is executing, so the object has to exist. Looking it up in the test body before switching to sub-channel 5 would be too early, because nothing has been unpacked yet. Waiting with loadedSoon(40010) first is no option either, since main switches the add-on away as soon as it runs. The lambda therefore fills a local QPointer and notes whether it found anything, and the body asserts that after the wait.

The same lambda can also pin down what "safely" means in the test's name. When the switch returns, control is still inside the script's call to poke, so deleting the object there would destroy an engine that is running. KsAddon::release documents that such an add-on is stopped where it is and deleted later. I record whether the QPointer is still set straight after the switch and expect it to be. With the present lines, a premature deletion that happened not to crash gives a null lookup and a passing wait. With the new lines the object is found before the switch, is null after it, and the expectation fails.

The close test does its lookup at the right time, after loadedSoon(40008), but never checks the result. If findChild returned null for "40008", addon.isNull() would be true before close() is even called, and the synchronous deletion the comment describes would go untested. One assertion on the pointer before close() is enough. It should pass today, because LoadingHost finds the same object by its decimal id when it adds the recorder.

In the verification test, the last wait ends when the log holds two "verify addon " lines. That line probably comes from the unpack work on the worker thread, while the completion step runs afterwards on the user-interface thread. So isAddonLoaded(40005) can be read between the two. If a faulty second attempt let the package through, the value would be false at that moment and true a little later, and the test would pass. Waiting for unpackTasksDone() closes that window: its witness is appended after the second unpack, and completion steps run in the order the tasks were appended.

Once that attempt is complete, I also want to know that no add-on started and stopped again in between. Reading host.loaded and recorder.values covers both attempts, because each of them keeps everything recorded since the start of the test. Both should be empty for a package signed with a key that is not configured. The existing isAddonLoaded check stays, now made after the completion step.

The lambda captures locals by reference while recorder belongs to the fixture, so I considered their lifetimes. Only the script's main calls poke, and the test body is still waiting when main runs, so the locals are alive then. A plain bool for each observation also keeps the assertions in the test body, where a failed ASSERT_TRUE ends the test instead of only leaving the lambda. Nothing in the manager has to change, and no existing check is dropped.

@@ -333,7 +333,13 @@
   request({}, {});  // a request switches to the current sub-channel again
   // The failed package is checked again on the next load, so a second verify line appears.
   ASSERT_TRUE(ks_testing::WaitUntil([&] { return log.count(QStringLiteral("verify addon ")) == 2; }));
+  // The verify line may appear before the completion step of the unpack, and an add-on would only
+  // start to run after that step. So the outcome is checked once the step is over.
+  ASSERT_TRUE(unpackTasksDone());
   EXPECT_FALSE(manager->isAddonLoaded(40005));
+  // Neither attempt let the package run, not even for a moment.
+  EXPECT_TRUE(host.loaded.empty());
+  EXPECT_TRUE(recorder.values.isEmpty());
 }
 
 TEST_F(AddonLoadingTest, CallsAndRemovalsOfUnknownAddonsAreRefused) {
@@ -373,6 +379,8 @@
   manager->on_switch_subChannel(1);
   ASSERT_TRUE(loadedSoon(40008));
   const QPointer<KsJsAddon> addon = manager->findChild<KsJsAddon*>(QStringLiteral("40008"));
+  // A pointer that was null from the start would make the deletion check below pass by itself.
+  ASSERT_TRUE(addon);
   // close deletes the add-on object synchronously, unlike the removals above that needed a wait.
   // It still runs unload but sends no removed notification.
   manager->close();
@@ -407,11 +415,24 @@
       "function main() { Recorder.record('main'); Recorder.poke(); Recorder.record('after the switch'); }\n"
       "function unload() { Recorder.record('unload'); }\n";
   request({install(40010, script)}, {{5, SubChannelApps {5, {40010}, 0}}, {6, SubChannelApps {6, {40011}, 0}}});
+  // The add-on object is looked up from inside main, where it must exist. After the removal it may
+  // already be deleted, and a lookup that finds nothing would prove nothing.
+  QPointer<KsJsAddon> addon;
+  bool foundBeforeSwitch = false;
+  bool aliveAfterSwitch = false;
   // poke switches to sub-channel 6 from inside main while the script is still running.
-  recorder.onPoke = [this] { manager->on_switch_subChannel(6); };
+  recorder.onPoke = [&] {
+    addon = manager->findChild<KsJsAddon*>(QStringLiteral("40010"));
+    foundBeforeSwitch = !addon.isNull();
+    manager->on_switch_subChannel(6);
+    // Control is still inside the script's call, so the object and its engine must not be deleted
+    // yet.
+    aliveAfterSwitch = !addon.isNull();
+  };
   manager->on_switch_subChannel(5);
   ASSERT_TRUE(ks_testing::WaitUntil([&] { return !host.removed.empty(); }));
-  const QPointer<KsJsAddon> addon = manager->findChild<KsJsAddon*>(QStringLiteral("40010"));
+  ASSERT_TRUE(foundBeforeSwitch);
+  EXPECT_TRUE(aliveAfterSwitch);
   EXPECT_EQ(host.removed, std::vector<uint> {40010});
   EXPECT_FALSE(manager->isAddonLoaded(40010));
   // 'after the switch' is never recorded: main stops at poke, and then unload runs.
